The endurance benchmark repeats its own measuring procedure. Each of its three long loops carries its own copy of the reading taken after round 100, and the start, capture and stop sequence is spelled out again wherever a single cycle is needed. The two functions that register files for capture likewise repeat the same file creation and registry calls. A change to how a level is measured or a file is registered can therefore easily miss a copy. State each of these steps once, and keep the measurements, goals, printed texts and registered files as they are.

The benchmark judges growth by comparing two readings of `PrivateBytes()`: one after round 100 of a loop, and one after its last round. That rule is the core of the program, yet it exists as three hand-written loops. Each counts from 1, does its work, tests `i == 100`, stores the reading in `after100`, and passes a second reading to `Report` after the loop. Only the work inside differs: a capture, a full start/capture/stop cycle, or a `RoundTrip`.

The three loops also share one variable. `after100` is declared before the capture loop and is then overwritten by the other two. If someone dropped the `i == 100` test from the cycle loop, the code would still compile, and `Report` would silently compare against the level left by the capture loop. Nothing is wrong with the results today, but the arrangement makes that mistake easy and hard to notice.

I therefore want one function that runs the rounds and takes both readings. `MeasureRounds` receives the number of rounds and a callable, and returns a `RoundLevels` with `after100` and `afterLast`. It is a template over the callable, the same form that `TimeOnce` has in the benchmarks' shared header, so it needs neither `std::function` nor another include. Each call has its own pair of levels, so no reading can leak from one loop to the next.

The short `Report` overload currently takes two bare `size_t` values after the label, and nothing stops a caller from swapping them. Taking a `RoundLevels` instead removes that risk, because the fields say which reading is which. It also takes the label as a `std::string`, since all three callers build one and then wrap it in parentheses to call `c_str()`. It still passes the words "after 100" and "after the last" to the longer overload, so the printed lines keep their text.

The capture loop needs some care, because its label contains the number of records, and that number is known only once the loop has run. If I passed the label and the `MeasureRounds` call as two arguments of one `Report` call, the language would leave their evaluation order open, and the label could be built while `records` is still 0. So I keep the result in `captureLevels` first and build the label in the next statement. The other two labels depend only on their counts, so for them the order does not matter.

This moves one detail slightly. Today the last reading is an argument of the same call that builds the label, so the order of the two is unspecified. With `MeasureRounds`, the reading is taken inside the function, directly after the last round. For the capture loop that is always before its label exists. A label is a short string, and `PrivateBytes()` counts whole committed regions, so I expect no visible difference in the reported figures.

Take an example count of 200 cycles. The present loop runs `start`, `capture` and `stop` 200 times, reads the memory once when `i` is 100, and reads it again while calling `Report`. Under the new code `MeasureRounds(200, cycle)` does the same 200 rounds, reads at round 100 and again after round 200, and the label is still "StartDLL/capture/StopDLL x 200". The longer `Report` receives the same two readings under the same names.

A count below 100 deserves a thought. The present capture loop would leave `after100` at 0, and a later loop would reuse the previous loop's level. The new function would return 0 for `after100` in every such case, which is at least consistent, but still not a meaningful baseline. The counts the program uses are probably all well above 100, so I state the requirement in the comment on `MeasureRounds` rather than invent a fallback for a case that does not arise.

The second repetition is the single cycle. The sequence `start(); capture(); stop();` appears once before `startingLevel`, once as the body of the cycle loop, and once before `oversizedLevel`. These must stay the same sequence, because both baselines are meant to be taken after a complete cycle. A lambda `cycle` beside the existing `start`, `stop` and `capture` gives the sequence a name, and it can be handed straight to `MeasureRounds`.

I do not let `cycle` also return the memory level. The cycle loop needs the work without a reading in every round, because walking the address space each time would add cost and blur what is being repeated. Keeping `PrivateBytes()` as a separate statement after `cycle()` also leaves the two baselines readable where they are used. The places that keep the module started over many captures go on calling `start` and `stop` directly, since they are not cycles.

The registration code has the same problem on a smaller scale. `RegisterFiles` and `RegisterOversizedText` both open the add-on key with an identical `RegCreateKeyExA` call, create a file with the same `CreateFileA` arguments, and write a `REG_SZ` value. `OpenAddOnKey`, `CreateEmptyFile` and `RegisterAddOn` each take over one of these steps. `RegisterAddOn` takes an `HKEY` rather than opening the key itself, so `RegisterFiles` still opens it once for all its files.

The oversized file currently passes a literal length of 4 together with the text "ALL", while the other function computes `std::strlen(flags) + 1`. With the shared function, "ALL" gives 3 + 1 = 4, so the stored value is the same. In `RegisterFiles` the test `i % 4 == 3` is also written twice, once for the extension and once for the flags. A local `binary` settles both: index 3 still gives `file3.bin` with "BIN ALL", and index 4 still gives `file4.ini` with "ALL".

Ownership of the small files changes as well. `RegisterFiles` holds a raw `HANDLE` and closes it by hand before registering the path, whereas the oversized file already sits in a `UniqueFileHandle`. `CreateEmptyFile` returns that owner in both cases, so a small file now closes at the end of its loop iteration, just after its value is written. Writing a registry value does not touch the file, and each handle is closed before the function returns, so the captures that follow find the files closed.

There is no separate unit to test here, because the program is itself the check. What should be pinned down is that a run prints the same labels in the same order, that the record count in the capture label is not 0, and that the exit code still follows the same goals. The full and the `--quick` run both pass through all three `MeasureRounds` calls, so the quick one is enough to exercise every changed path.

@@ -34,12 +34,50 @@
                 after / 1048576.0, to, change, Goals::Verdict(met));
 }
 
-void Report(const char* what, size_t after100, size_t afterLast)
-{
-    Report(what, "after 100", after100, "after the last", afterLast);
+// The private memory after the first 100 rounds of a loop and after its last.
+struct RoundLevels {
+    size_t after100 = 0;
+    size_t afterLast = 0;
+};
+
+// Runs f the given number of times, 100 at least, and takes both levels.
+template <typename F>
+RoundLevels MeasureRounds(int rounds, F f)
+{
+    RoundLevels levels;
+    for (int i = 1; i <= rounds; ++i) {
+        f();
+        if (i == 100) levels.after100 = PrivateBytes();
+    }
+    levels.afterLast = PrivateBytes();
+    return levels;
+}
+
+void Report(const std::string& what, const RoundLevels& levels)
+{
+    Report(what.c_str(), "after 100", levels.after100, "after the last", levels.afterLast);
 }
 
 const std::string kAddOnKey = kAddOnKeyPath;
+
+// The key the add-on files are registered under, made when it is missing.
+UniqueRegKey OpenAddOnKey()
+{
+    UniqueRegKey key;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddOnKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+    return key;
+}
+
+void RegisterAddOn(HKEY key, const std::string& path, const char* flags)
+{
+    RegSetValueExA(key, path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(flags), static_cast<DWORD>(std::strlen(flags) + 1));
+}
+
+// Open for writing; a file already at path is emptied.
+UniqueFileHandle CreateEmptyFile(const std::string& path)
+{
+    return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
 
 std::string RegisterFiles(int count)
 {
@@ -47,18 +85,16 @@
     GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "vsk_endurance\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    UniqueRegKey key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddOnKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+    const UniqueRegKey key = OpenAddOnKey();
     for (int i = 0; i < count; ++i) {
-        const std::string path = folder + "file" + std::to_string(i) + (i % 4 == 3 ? ".bin" : ".ini");
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const bool binary = i % 4 == 3;
+        const std::string path = folder + "file" + std::to_string(i) + (binary ? ".bin" : ".ini");
+        const UniqueFileHandle file = CreateEmptyFile(path);
         std::string body;
         for (int line = 0; line < 50; ++line) body += "key" + std::to_string(line) + "=value of line " + std::to_string(line) + "\r\n";
         DWORD written = 0;
-        WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-        CloseHandle(file);
-        const char* flags = i % 4 == 3 ? "BIN ALL" : "ALL";
-        RegSetValueExA(key.Get(), path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(flags), static_cast<DWORD>(std::strlen(flags) + 1));
+        WriteFile(file.Get(), body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+        RegisterAddOn(key.Get(), path, binary ? "BIN ALL" : "ALL");
     }
     return folder;
 }
@@ -68,12 +104,10 @@
 std::string RegisterOversizedText(const std::string& folder)
 {
     const std::string path = folder + "oversized.log";
-    UniqueFileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const UniqueFileHandle file = CreateEmptyFile(path);
     SetFilePointer(file.Get(), 300 * 1024 * 1024, nullptr, FILE_BEGIN);
     SetEndOfFile(file.Get());
-    UniqueRegKey key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAddOnKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
-    RegSetValueExA(key.Get(), path.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("ALL"), 4);
+    RegisterAddOn(OpenAddOnKey().Get(), path, "ALL");
     return path;
 }
 
@@ -121,40 +155,32 @@
     const auto start = [&dll] { dll.Start(); };
     const auto stop = [&dll] { dll.Stop(); };
     const auto capture = [&dll] { return dll.GetCfgFileInfo(); };
-
-    // The level before: after one cycle, which makes what lives as long as
-    // the process (the heap's own growth, the log look-up).
-    start();
-    capture();
-    stop();
-    const size_t startingLevel = PrivateBytes();
-
-    start();
-    size_t after100 = 0;
-    int records = 0;
-    for (int i = 1; i <= captures; ++i) {
-        records = capture()->list->GetCount();
-        if (i == 100) after100 = PrivateBytes();
-    }
-    Report(("GetCfgFileInfo x " + std::to_string(captures) + " (" + std::to_string(records) + " records)").c_str(), after100, PrivateBytes());
-    stop();
-    Report("after StopDLL", "before the captures", startingLevel, "after StopDLL", PrivateBytes());
-
-    for (int i = 1; i <= cycles; ++i) {
+    const auto cycle = [&] {
         start();
         capture();
         stop();
-        if (i == 100) after100 = PrivateBytes();
-    }
-    Report(("StartDLL/capture/StopDLL x " + std::to_string(cycles)).c_str(), after100, PrivateBytes());
+    };
+
+    // The level before: after one cycle, which makes what lives as long as
+    // the process (the heap's own growth, the log look-up).
+    cycle();
+    const size_t startingLevel = PrivateBytes();
+
+    start();
+    int records = 0;
+    // Measured before the label is built: the label shows the last count.
+    const RoundLevels captureLevels = MeasureRounds(captures, [&] { records = capture()->list->GetCount(); });
+    Report("GetCfgFileInfo x " + std::to_string(captures) + " (" + std::to_string(records) + " records)", captureLevels);
+    stop();
+    Report("after StopDLL", "before the captures", startingLevel, "after StopDLL", PrivateBytes());
+
+    Report("StartDLL/capture/StopDLL x " + std::to_string(cycles), MeasureRounds(cycles, cycle));
 
     // Every capture meets a file too big to hold: it becomes an error
     // record, and what its lines took goes back. The level before is taken
     // after one such cycle, as above.
     const std::string oversized = RegisterOversizedText(folder);
-    start();
-    capture();
-    stop();
+    cycle();
     const size_t oversizedLevel = PrivateBytes();
     start();
     int errors = 0;
@@ -175,11 +201,8 @@
     start();
     const CCfgFileList& list = *capture()->list;
     const std::string archivePath = folder + "round.vsk";
-    for (int i = 1; i <= trips; ++i) {
-        RoundTrip(list, archivePath);
-        if (i == 100) after100 = PrivateBytes();
-    }
-    Report(("render, archive write and read x " + std::to_string(trips)).c_str(), after100, PrivateBytes());
+    Report("render, archive write and read x " + std::to_string(trips),
+           MeasureRounds(trips, [&] { RoundTrip(list, archivePath); }));
     stop();
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kAddOnKey.c_str());
     return g_goals.ExitCode();
